The rules for what a log cell takes from the keyboard are split between the check of a whole text and the check of a single key. The columns the program writes itself are listed in both, the first name's length limit is written out twice, and which cells a key may start anew depends on exceptions tucked into the key check. A change to one column can easily reach only half of the rules. Please bring each column's rules together so that both checks follow the same description, with every verdict staying exactly as it is today.

Two functions decide what a cell takes. fits answers for a whole text, through a switch on the column. verdictFor answers for one key on top of the cell's present text, and it asks fits only after several column tests of its own. So the knowledge about a single column is spread over both functions, and nothing ties the two halves together.

The repetition is easy to point at. ColNr, ColPoints and ColMultiplier return false in fits, and verdictFor names the same three again to refuse Backspace. The limit kMaxFirstNameLength is compared with <= in fits and with < in verdictFor, because one looks at the finished text and the other at the text before the key. Date and time fall into the default of fits, while verdictFor names them to demand a digit.

The less obvious part is the order of the tests in verdictFor. Take a first name of fifteen characters, which is exactly kMaxFirstNameLength, and the key 'A'. Today the ColFirstName line returns Refuse because the size is not below the limit. If that line were ever dropped as a duplicate of fits, the text of sixteen characters would fail, the key alone would fit, and the verdict would become ReplaceAndType. The column is missing from the condition that excludes ColCall and ColBand, and only the early return protects the name from being wiped.

That is a trap for whoever touches a column next. The callers act directly on these answers: the key handling switches on the result of verdictFor, and it also calls fits on a whole value. If the two functions drift apart, the operator gets a cell that accepts a text by one route and refuses it by the other.

What I want is one description per column with three facts in it: which texts the cell holds, which keys it takes at all, and what typing may do to it. The last fact has three possible values. The program's own cells are never typed into, some cells only let a key go after the text, and others let a key that does not fit start the cell anew. I make that an enum, Typing, because two booleans would also allow a cell that is never typed into and yet restarts.

The description is a small struct, CellRule, returned by ruleOf(col). The text check is a function pointer, so isBandPrefix and isMemberText serve as they are. The conditions that sit inline in fits need names to be used this way: isReport for the two reports, isCallText for a call or an empty cell, and isFirstName for the length limit. The key condition is optional, since only date, time and first name have one; a null pointer means that any key goes on to the text check.

I considered an array indexed by column instead of a switch. It looks tidier, but the position of each row would have to match the values in LogColumn, and a column number outside the array would need separate handling. The present switch has a default that returns true for any column it does not name, and a switch in ruleOf keeps that default in a natural way. Another choice would be to leave fits alone and move only the typing behaviour into a helper, but then the program's columns would still be listed in two places.

With the rule in hand, fits becomes a single call of rule.holds, and verdictFor becomes a sequence with no column names in it. It refuses a cell that is never typed into, accepts Backspace, applies the key condition if there is one, tries the text with the key appended, and finally tries the key alone where the rule says Restart. The refusal for the program's cells has to come before the Backspace test, because today Backspace is refused there and accepted in every other column.

The first name needs a closer look, since its special comparison disappears. Today the verdict is Accept when the key is printable and cell.size() < kMaxFirstNameLength. In the new form the key must be printable and the text with the key must satisfy size() <= kMaxFirstNameLength. A key adds one character, so the two conditions are the same. With fifteen characters and 'A', the appended text has sixteen characters and does not hold. The column's rule is Append, so the verdict is Refuse, now because the rule says so and not because of an early return.

A report shows the restarting case. With "599" in ColRstReceived and the key '5', the present code tries "5995", which exceeds kMaxRstDigits of 3, then finds that "5" alone fits and returns ReplaceAndType. Under the new code isReport rejects "5995" in the same way, the rule is Restart, isReport accepts "5", and the verdict is again ReplaceAndType. With "59" and '9' both versions return Accept, because "599" still fits.

Date and time keep their behaviour as well. Today any digit is accepted whatever the cell contains, and everything else but Backspace is refused. Their rule pairs anyText with a check for key.isDigit(), so a digit passes both steps and a '/' stops at the key condition. The call and the band stay Append: a key that does not fit after their text is refused, as the present exclusion in verdictFor already ensures. The comment explaining why a band is never emptied moves to the band's rule, where it now belongs.

Nothing in the header has to change, because fits, verdictFor and Verdict keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the file does need attention: it says that verdictFor works by way of fits, which stops being true once both read the rule directly. I reword that sentence to name ruleOf as the place where the columns are told apart.

Tests should pin down the verdicts most at risk from a reordering. Backspace must give Refuse in ColNr, ColPoints and ColMultiplier and Accept in ColBand and ColCall. A full first name must refuse a further letter and never answer ReplaceAndType, while a name of fourteen characters still takes one. A full report must restart on a digit, and a date must accept '1' and refuse '/'. A column number that the log does not have should still accept a key, since the default does so today.

@@ -1,8 +1,9 @@
 /*
  * Judges text typed into a log cell, column by column, and lets unfinished values through: the
- * start of a band name or of a member word passes as well as the whole. verdictFor tries a key
- * after the cell's text by way of fits and, for some columns, then tries the key alone as a new
- * text. Whether a value is finished is a separate question, answered by isLoggedBand and
+ * start of a band name or of a member word passes as well as the whole. ruleOf tells the columns
+ * apart, and both fits and verdictFor go by its rule: verdictFor tries a key after the cell's text
+ * and, for some columns, then tries the key alone as a new text.
+ * Whether a value is finished is a separate question, answered by isLoggedBand and
  * memberNumberOf. Nothing here changes a cell; callers act on the answer.
  */
 #include "CellInput.h"
@@ -19,6 +20,20 @@
 constexpr int kMaxRstDigits = 3;
 constexpr int kBandNameLength = 2;
 
+// What the operator's keys may do to a cell.
+enum class Typing {
+    Never,   // the program writes the cell; even Backspace is refused
+    Append,  // a key goes after the cell's text or is refused
+    Restart, // a key that does not fit after the text may start the cell anew
+};
+
+// All that is asked of one column, for a whole text as for a key.
+struct CellRule {
+    Typing typing;
+    bool (*holds)(const QString &text);
+    bool (*takesKey)(QChar key) = nullptr; // null where holds alone decides
+};
+
 const QStringList &memberWords()
 {
     static const QStringList words{QStringLiteral("NM"), kDeceased, kListeRouge};
@@ -34,6 +49,11 @@
             return false;
     }
     return true;
+}
+
+bool isReport(const QString &text)
+{
+    return allDigits(text) && text.size() <= kMaxRstDigits;
 }
 
 bool isBandPrefix(const QString &text)
@@ -66,6 +86,54 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'/';
 }
 
+bool isCallText(const QString &text)
+{
+    return text.isEmpty() || CellInput::isCall(text);
+}
+
+bool isFirstName(const QString &text)
+{
+    return text.size() <= CellInput::kMaxFirstNameLength;
+}
+
+bool anyText(const QString &)
+{
+    return true;
+}
+
+bool noText(const QString &)
+{
+    return false;
+}
+
+CellRule ruleOf(int col)
+{
+    switch (col) {
+    case ColDate:
+    case ColTime: // their masks hold the text
+        return {Typing::Append, anyText, [](QChar key) { return key.isDigit(); }};
+    case ColBand:
+        // A band goes into the log whole only, so it is never emptied to start
+        // anew; a band selected whole is replaced by the editor itself.
+        return {Typing::Append, isBandPrefix};
+    case ColNr:
+    case ColPoints:
+    case ColMultiplier:
+        return {Typing::Never, noText};
+    case ColCall:
+        return {Typing::Append, isCallText};
+    case ColMember:
+        return {Typing::Restart, isMemberText};
+    case ColRstReceived:
+    case ColRstSent:
+        return {Typing::Restart, isReport};
+    case ColFirstName:
+        return {Typing::Append, isFirstName, [](QChar key) { return key.isPrint(); }};
+    default:
+        return {Typing::Append, anyText};
+    }
+}
+
 }
 
 namespace CellInput {
@@ -83,41 +151,22 @@
 
 bool fits(int col, const QString &text)
 {
-    switch (col) {
-    case ColBand:
-        return isBandPrefix(text);
-    case ColNr:
-    case ColPoints:
-    case ColMultiplier:
-        return false;
-    case ColCall:
-        return text.isEmpty() || isCall(text);
-    case ColMember:
-        return isMemberText(text);
-    case ColRstReceived:
-    case ColRstSent:
-        return allDigits(text) && text.size() <= kMaxRstDigits;
-    case ColFirstName:
-        return text.size() <= kMaxFirstNameLength;
-    default:
-        return true; // date and time: their masks hold them
-    }
+    return ruleOf(col).holds(text);
 }
 
 Verdict verdictFor(int col, const QString &cell, QChar key)
 {
+    const CellRule rule = ruleOf(col);
+    if (rule.typing == Typing::Never)
+        return Verdict::Refuse;
     // Backspace is checked by what it leaves, like any edit.
     if (key == u'\b')
-        return col == ColNr || col == ColPoints || col == ColMultiplier ? Verdict::Refuse : Verdict::Accept;
-    if (col == ColDate || col == ColTime)
-        return key.isDigit() ? Verdict::Accept : Verdict::Refuse;
-    if (col == ColFirstName)
-        return key.isPrint() && cell.size() < kMaxFirstNameLength ? Verdict::Accept : Verdict::Refuse;
-    if (fits(col, cell + key))
         return Verdict::Accept;
-    // A band goes into the log whole only, so it is never emptied to start
-    // anew; a band selected whole is replaced by the editor itself.
-    if (col != ColCall && col != ColBand && fits(col, QString(key)))
+    if (rule.takesKey && !rule.takesKey(key))
+        return Verdict::Refuse;
+    if (rule.holds(cell + key))
+        return Verdict::Accept;
+    if (rule.typing == Typing::Restart && rule.holds(QString(key)))
         return Verdict::ReplaceAndType;
     return Verdict::Refuse;
 }
